JoinTriedy runs as a test whenever the lesson grid's options menu is built for a subject across differing classes. With more than two classes selected, it works out the first cell's groups again for every further cell, and the join itself looks up the same groups again for every lesson. Reduce this repeated work so large selections stay responsive, with the same answers and joined lessons.

The check in JoinTriedy compares each further cell with the first one, group by group. For every pair of cell and group it fills and validates two descriptors, `mine` from the current cell and `theirs` from `first`. But `theirs` depends only on the group index `i`, so the same descriptor is rebuilt for each further cell. The group comparison also sits in the same loop as the subject, division, length text and name checks, so a late cell that fails one of those is refused only after the earlier cells have been compared in full. This matters because the options menu calls JoinTriedy(true) just to decide whether to offer the command.

I want to finish the per-cell checks for all cells first and then compare groups with the loops swapped: the outer loop goes over groups and fills `theirs` once, the inner one goes over cells from index 1. Keeping the first cell's descriptors in a container would also avoid the refills, but filling them up front would waste work whenever a per-cell check refuses the selection. Swapping the loops needs no storage and puts the cheaper refusals first.

Take four matching cells with `nGroups` equal to 2. The present loops call FillForGroup 12 times, 6 of them on `first`; the new ones call it 8 times, 2 of them on `first`. If the fourth cell has a different length text, the present code makes 8 such calls before returning false, and the new code makes none. With two matching cells both versions make 4 calls, so the check gains nothing there. There is also a cost: when an early cell differs only in its teachers, the later cells now go through the per-cell checks before the refusal. I accept that, since accepted selections and late mismatches are where the work multiplies.

The real join repeats itself in a similar way. For every lesson of group `i` it calls LessonGridSkupinaAt for every cell, although the arguments do not depend on the lesson. That helper probably lists the whole division on each call. I will collect the results once per group, in cell order, and attach that list to each copy. With two cells, two groups and three lessons in each group, the lookups drop from 12 to 4. A group without lessons makes no lookups today, so I skip it before collecting. Null results are still left out, and the list must not drop repeats, because the present loop does not either.

The answers stay the same because every failed check simply returns false, so the order of the checks cannot show in the result. Tests should use at least three classes: one selection that joins, one where only the last cell has other teachers in its second group, and one where a group is empty in just one cell. After a real join, they should also check that each lesson holds its groups in cell order.

@@ -347,14 +347,18 @@
         if (cell.m_pPredmet != first.m_pPredmet || cell.m_lstTrieda.GetCount() > 1 || cell.m_nDelenie < 0 ||
             cell.GetLengthText() != text || cell.GetGroupCount() != nGroups || !LessonGridSameNames(names, firstNames))
             return false;
-        if (u == 0) continue;
-        for (int i = 0; i < nGroups; ++i) {
+    }
+    // The groups are compared only after every cell has passed the cheaper checks above. The outer
+    // loop goes over the groups so that each group of the first cell is filled once, not once per
+    // further cell.
+    for (int i = 0; i < nGroups; ++i) {
+        CMHodina theirs;
+        first.FillForGroup(i, theirs);
+        theirs.Validate(CMHodina::kValidLists);
+        for (int u = 1; u < CellCount(); ++u) {
             CMHodina mine;
-            CMHodina theirs;
-            first.FillForGroup(i, theirs);
-            cell.FillForGroup(i, mine);
+            Cell(u).FillForGroup(i, mine);
             mine.Validate(CMHodina::kValidLists);
-            theirs.Validate(CMHodina::kValidLists);
             if (mine.IsEmpty() != theirs.IsEmpty()) return false;
             if (mine.IsEmpty()) continue;
             if (mine.m_lstSkupinaNames.GetCount() > 1 || !mine.m_lstUcitel.IsEqualOrdered(theirs.m_lstUcitel))
@@ -368,11 +372,16 @@
     for (int i = 0; i < nGroups; ++i) {
         CMHodina group;
         first.FillForGroup(i, group);
+        if (group.m_lstHodina.IsEmpty()) continue;
+        // Every lesson at this position gets the same groups, so they are looked up once, in cell
+        // order.
+        CFastObList joined;
+        for (int c = 0; c < CellCount(); ++c)
+            if (CSkupina* pSkupina = LessonGridSkupinaAt(Cell(c).m_pTrieda, Cell(c).m_nDelenie, i))
+                joined.Add(pSkupina);
         for (CObject* p : group.m_lstHodina) {
             CHodina* pCopy = LessonGridDuplicate(*static_cast<CHodina*>(p), false);
-            for (int c = 0; c < CellCount(); ++c)
-                if (CSkupina* pSkupina = LessonGridSkupinaAt(Cell(c).m_pTrieda, Cell(c).m_nDelenie, i))
-                    pCopy->m_lstSkupiny.AddTail(pSkupina);
+            for (CObject* pSkupina : joined) pCopy->m_lstSkupiny.AddTail(pSkupina);
             made.push_back(pCopy);
         }
     }
